When one of the preview-strip pictures cannot be saved, the program finishes with a failure status but prints nothing. Whoever regenerates the README's pictures then has to guess which file is missing or stale, and why. Each picture that fails should be reported on standard error with its path and the reason, such as a permission problem or a full disk. A picture whose data does not fully reach its file should count as failed. One failure must still not stop the remaining pictures from being tried, and the exit status should stay non-zero when any of them fails.

writePictures saves four PNG files and folds the results into one bool, `saved`. Each save goes through QImage::save, which answers only true or false, so the reason for a failure is lost right there. The folding then loses the name of the picture as well. picturesMain turns the returned bool into exit status 0 or 1 and prints messages only for a wrong command line or a missing directory, so a failed save ends in status 1 with no text at all.

Take `docs` as the argument, with an existing `docs/editor-axis-editor.png` that the user may not write. Under the present lines the widget picture is saved, the second save returns false, the two checkerboard pictures are still written, and the function returns false without a word. With the new lines the same run writes the same three pictures and returns false too, but standard error also gets `cannot write docs/editor-axis-editor.png: ` followed by the system's reason, typically `Permission denied`. If every save succeeds, nothing is printed and the result is true, as today.

The message has to come from the place where both the path and the error are known, so I put the saving into one helper, savePicture, which takes the image, the directory and the file name. Printing from picturesMain would not do: it receives only a bool, and it serves any program that hands it a write function. A message next to each of the four calls would repeat the same text four times and would still lack the reason, because QImage::save does not give one.

QImageWriter has an errorString, and constructing it from a file name would be the smallest step. For a file that cannot be opened, though, its text is probably only a general remark that the device is not writable, which does not tell a permission problem from a full disk. I therefore open a QFile myself and hand it to the writer. When the file reports an error, its errorString is the reason printed, and otherwise the writer's errorString is used, which covers a failure in the encoding itself.

Owning the QFile also lets me check the flush. QFile buffers what is written, so a small PNG can be encoded without complaint while the data reaches the disk only afterwards. QImage::save probably does not pass on an error at that last step. The helper returns true only when open, write and flush have all succeeded, so a disk that fills up at the end counts as a failure and is reported with the file's own error. This is the one case where the result can turn from true to false, and it is the right answer for a picture that is incomplete.

The format needs a decision, because a writer on a QFile should not depend on guessing. All four names end in `.png`, from which QImage::save picks the format today, so passing `"png"` explicitly keeps the same encoding with the writer's default settings. Opening with WriteOnly truncates an existing file, so a picture that fails halfway may be left damaged. I accept that, since the message names the file and these pictures can be regenerated. Replacing files only on success would be a separate decision.

The order of the operands in `&& saved` matters and stays: savePicture is on the left, so it runs even after an earlier failure. In a directory where no file can be created, the user therefore gets four messages, one per picture, instead of only the first. I say this in the comment above writePictures, and the comment at the top of the program gains a sentence about the report and exit status 1.

A check should make one target unwritable, for instance by creating a directory named `editor-axis-editor.png` in the output directory, which works even for a privileged user. It should then expect status 1, exactly one `cannot write` line naming that path, and the other three pictures in place. A run into an empty writable directory should give status 0, four pictures and no `cannot write` line.

@@ -9,16 +9,21 @@
 // 0 to 1e9, top to bottom. editor-checkerboard.png: a gradient from transparent to opaque in
 // GradientWidget (top) and GradientEditor (below), at ratio 1; editor-checkerboard-ratio2.png:
 // the editor's at ratio 2.
+// A picture that cannot be saved is named on standard error with the reason; the others are
+// still written, and the exit status is 1.
 #include <vorlaqtgui/gradienteditor.h>
 #include <vorlaqtgui/gradwidget.h>
 
 #include "picturesmain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,7 +56,24 @@
     return w.grab(QRect(0, 0, 400, stripRows)).toImage();
 }
 
-// The pictures into out; false when one could not be saved.
+// Saves image as the PNG file name in out. When the file cannot be opened, written or flushed,
+// says on standard error which file it is and why, and returns false.
+bool savePicture(const QImage &image, const QDir &out, const QString &name)
+{
+    QFile file(out.filePath(name));
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush())
+        return true;
+    // The file's own error says more than the writer's, which only knows that writing failed.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
+    return false;
+}
+
+// The pictures into out; false when one could not be saved. Every picture is tried, also after
+// one has failed, so that each failure is reported.
 bool writePictures(const QDir &out)
 {
     const QString ramp = QStringLiteral("0;0.1;0.5;0.9;1;0.9#0;0.2;0.5;0.5;1;0.1#0;0.8;1;0.2");
@@ -64,8 +86,8 @@
         GradientEditor editor(nullptr, nullptr, ramp, range[0], range[1]);
         editors.push_back(stripOf(editor));
     }
-    bool saved = stacked(widgets).save(out.filePath(QStringLiteral("editor-axis-widget.png")));
-    saved = stacked(editors).save(out.filePath(QStringLiteral("editor-axis-editor.png"))) && saved;
+    bool saved = savePicture(stacked(widgets), out, QStringLiteral("editor-axis-widget.png"));
+    saved = savePicture(stacked(editors), out, QStringLiteral("editor-axis-editor.png")) && saved;
 
     // Alpha from transparent on the left to opaque on the right.
     const QString alphaRamp = ramp + QStringLiteral("#0;0;1;1");
@@ -75,14 +97,14 @@
     GradientEditor editor(nullptr, nullptr, alphaRamp, 0.0, 1.0);
     editor.setHasAlpha(true);
     editor.setGradient(alphaRamp);
-    saved = stacked({stripOf(widget), stripOf(editor)})
-                .save(out.filePath(QStringLiteral("editor-checkerboard.png")))
+    saved = savePicture(stacked({stripOf(widget), stripOf(editor)}), out,
+                        QStringLiteral("editor-checkerboard.png"))
         && saved;
     QImage ratio2(800, 2 * stripRows, QImage::Format_RGB32);
     ratio2.setDevicePixelRatio(2.0);
     editor.render(&ratio2, QPoint(), QRegion(0, 0, 400, stripRows));
     ratio2.setDevicePixelRatio(1.0);
-    saved = ratio2.save(out.filePath(QStringLiteral("editor-checkerboard-ratio2.png"))) && saved;
+    saved = savePicture(ratio2, out, QStringLiteral("editor-checkerboard-ratio2.png")) && saved;
     return saved;
 }
 
